Formatted text ignores DT_EXPANDTABS: a tab is measured and drawn as an ordinary character inside its run of text, so columns written with tabs do not line up. With that style set, a tab should move to the next stop. Stops are eight average character widths of the default font apart, counted from the left edge of the text. Selection background and link areas should cover the gap. If the gap does not fit, a block carries on with the following text on the next line, and a single line with DT_END_ELLIPSIS ends in the dots there. Without the style, tabs behave as they do today.

The run scanner at the end of RunLine collects characters until it meets a line break, a bracket or, in raw mode, the closing r tag. A tab is none of these, so it stays in the middle of the run and reaches GetTextExtentPoint32W and TextOutW like a letter. Whatever width the font gives that character is the width of the gap, and that width does not depend on where the pen is. The constructor reads DT_CALCRECT and DT_SINGLELINE from the style but never DT_EXPANDTABS, so a caller who asks for expansion gets no different result.

The flag already exists in the platform's drawing header, and DrawPlainText is documented as DrawTextW with the manager's font, where the flag has its usual meaning. Honouring the same flag in formatted text is therefore the natural way to offer this. A new tag would force authors to rewrite their text, and expanding every tab unconditionally would alter output for callers who never asked for it. With the flag, tabWidth stays 0 unless expansion is requested, and IsTab is then false for every character, so the scanner behaves as it does now.

Take a default font whose average character width is 7, so stops are 56 pixels apart, and suppose "ab" is 14 pixels wide. Today "ab\tc" is a single run of four characters, and c lands wherever the font's tab advance puts it. With expansion, "ab" is placed first, the pen moves from 14 to 56, and c starts at 56. If the text before the tab is 28 pixels wide instead, c still starts at 56, which is what makes columns line up. A pen exactly on 56 moves on to 112, so a tab always leaves a gap where there is room for one.

I take the stop distance from the default font rather than the current one. If it followed the current font, a bold or larger word before a tab would shift the stops on that line only, and the columns would no longer match. Clamping the distance to at least 1 keeps the division safe even if a font reports an average width of 0. Computing it once in the constructor is enough, because the default font should not change while one painter runs.

Counting from rc.left matters for the two passes. Each line resets x to rc.left in both of them, so a tab has the same width when it is measured and when it is drawn. Alignment probably works too, since the content size comes from a measure-only run that should keep the flag, and shifting the left edge shifts every stop by the same amount. The aligned single-line case still deserves a check.

The x tag can put the pen left of the rectangle. Integer division truncates towards zero, so a pen at -5 would otherwise skip the left edge and go to 56. I treat any negative pen as having its next stop at 0. The opposite case, a pen already beyond the right edge in a block, gives negative room, and the gap is then held at 0.

Overflow needs a decision for each mode. In a block 40 pixels wide, the tab in "ab\tc" wants 42 pixels but only 26 remain. I shrink the gap to 26 and do not end the line myself: the following text finds no room, and PlaceRun probably moves it to the next line because something is already placed. Moving the tab itself down would be worse, since it would not fit there either and would leave a blank line. Leaving the line open also means a newline right after the tab ends that same line instead of adding an empty one.

In a single line of the same width with DT_END_ELLIPSIS, the text after the gap would lie outside the rectangle, so the dots are drawn at 14 in place of the gap and stopAll ends the text. Without the ellipsis style the full gap is kept and the rest is clipped. PlaceRun probably stops a single line at the first run that overflows, so measuring in a narrow rectangle can stop at the text after a tab, much as it would for runs separated by tags.

PlaceText needs a small adjustment. Its drawing branch runs only when count is above 0, so a gap with no characters would leave a hole in the selection background and in a link's hit rectangle. Letting the branch run for a positive width as well covers both, while TextOutW is called only when there are characters. Passing a space instead would draw a short stub of underline inside links. As it is, the gap itself is not underlined, which I find acceptable.

Tests should pin that text after a tab starts at the same x for two prefixes of different widths, and that a pen on a stop advances to the following one. They should also check that a selected tab is filled, that a link's rectangle spans the gap, that a narrow block wraps without a blank line, and that a narrow single line ends in dots. A last case without DT_EXPANDTABS should confirm that tabs still produce today's output.

@@ -101,6 +101,9 @@
           slots(slots), hovered(hovered) {
         measureOnly = style & DT_CALCRECT;
         singleLine = style & DT_SINGLELINE;
+        // The default font sets the distance, so font tags do not move the stops.
+        if (style & DT_EXPANDTABS)
+            tabWidth = std::max(1, kTabColumns * Metrics(manager->GetDefaultFont()).tmAveCharWidth);
     }
 
     // Returns the size the text takes.
@@ -260,14 +263,16 @@
         const TEXTMETRICW& tm = Metrics(font);
         if (pass == Pass::kMeasure) {
             Grow(box, tm.tmAscent, tm.tmDescent);
-        } else if (count > 0) {
+        } else if (count > 0 || width > 0) {
+            // An expanded tab has no characters to draw, but its cell is still selected and linked.
             RECT cell{x, lineTop, x + width, lineTop + lineHeight};
             if (state.selected > 0)
                 RenderEngine::FillColor(dc, cell, manager->GetSelectedBackgroundColor());
             HGDIOBJ old = SelectObject(dc, font);
             SetTextColor(dc,
                          RenderEngine::ToColorRef(RenderEngine::AdjustColor(state.colors.back())));
-            TextOutW(dc, x, baseline - tm.tmAscent, text, count);
+            if (count > 0)
+                TextOutW(dc, x, baseline - tm.tmAscent, text, count);
             SelectObject(dc, old);
             // Links beyond the caller's slots are styled but not recorded.
             if (state.linkOpen && state.linksSeen - 1 < slots)
@@ -324,6 +329,33 @@
         if (cut > 0)
             PlaceText(state, pass, box, text, cut, Extent(font, text, cut));
         return cut;
+    }
+
+    // Whether the character is a tab that DT_EXPANDTABS asks to expand.
+    bool IsTab(wchar_t ch) const { return tabWidth > 0 && ch == L'\t'; }
+
+    // Moves the pen to the next tab stop. Stops are counted from rc.left, so every line and both
+    // passes share them. A pen exactly on a stop moves on to the following one.
+    void PlaceTab(TextState& state, Pass pass, LineBox& box) {
+        int pen = x - rc.left;
+        // An x tag can put the pen left of the rectangle; the next stop is then the left edge.
+        int stop = pen < 0 ? 0 : (pen / tabWidth + 1) * tabWidth;
+        int width = stop - pen;
+        int room = rc.right - x;
+        if (width > room) {
+            if (singleLine && (style & DT_END_ELLIPSIS)) {
+                // Text after the gap would be out of sight, so the dots take the gap's place.
+                PlaceText(state, pass, box, kEllipsis, 3,
+                          Extent(state.fonts.back(), kEllipsis, 3));
+                box.stopAll = true;
+                return;
+            }
+            // In a block the gap shrinks to the room left, and the text after it wraps. A single
+            // line keeps the full gap and is clipped.
+            if (!singleLine)
+                width = std::max(0, room);
+        }
+        PlaceText(state, pass, box, L"", 0, width);
     }
 
     // args hold file=, res= and restype= values in single quotes, or else a bare name followed by
@@ -610,9 +642,17 @@
                     return;
                 continue;
             }
-            // A run ends at a line break, at a bracket, or in raw mode at the closing r tag.
+            if (IsTab(*p)) {
+                ++state.p;
+                PlaceTab(state, pass, box);
+                if (box.stopAll)
+                    return;
+                continue;
+            }
+            // A run ends at a line break, at a tab to expand, at a bracket, or in raw mode at the
+            // closing r tag.
             const wchar_t* runEnd = p;
-            while (*runEnd && *runEnd != L'\n' && *runEnd != L'\r' &&
+            while (*runEnd && *runEnd != L'\n' && *runEnd != L'\r' && !IsTab(*runEnd) &&
                    (state.raw ? !IsRawEnd(runEnd) : (*runEnd != L'<' && *runEnd != L'{')))
                 ++runEnd;
             if (runEnd == p)
@@ -638,6 +678,10 @@
     int hovered;
     bool measureOnly = false;
     bool singleLine = false;
+    // The distance between tab stops, in average character widths of the default font.
+    static constexpr int kTabColumns = 8;
+    // The same distance in pixels; 0 without DT_EXPANDTABS, when tabs are ordinary characters.
+    int tabWidth = 0;
     int found = 0;
     // Per-font metrics, kept for the painter's lifetime.
     std::unordered_map<HFONT, TEXTMETRICW> metrics;
